When an entry's data fails its checks, the user sees "CRC Error in …" whether the stored sizes disagree, the deflate stream is broken or the checksum differs. Nothing records which of these happened or with what values, so a bad download is hard to tell from a badly built archive. Please have the log state the cause and figures, leaving the user's message as it is.

Three different checks end in the same text, CRC Error with the entry's name. A stored entry fails when packedSize differs from size, a deflated one fails when inflate does not return Z_STREAM_END or produces the wrong number of bytes, and either can fail the final crc32 comparison. Only the last is really a CRC mismatch. The values that would tell them apart, such as result, produced and crc, are all known at the moment of the throw and are then lost.

The most direct remedy would be to put the cause into the ZipError message. I decide against it, because that message is written for the user and the contract of read() promises exactly this wording for a mismatch. The detail belongs in the log, through qWarning. Since the three places share one text, I give them a small helper, dataError, which logs the cause and returns the ZipError for the caller to throw. That way a check cannot show the shared text and forget to say why.

For the deflate case, the return code alone is not enough. Z_BUF_ERROR can mean that the packed bytes ran out or that the output buffer is full, so I also log how much was read and written against packedSize and size. zlib's own msg helps with corrupt streams, but it may be null, so a fixed "no message" stands in for it. I take total_in and msg next to total_out, before inflateEnd. The name comes from the archive, so I stream it as a QString, which QDebug quotes and escapes, and a line break in a name therefore cannot split the log line.

Take a deflated entry whose directory size is 10 while its stream unpacks to 12 bytes. Today the result is Z_BUF_ERROR and the user gets the CRC text, with no trace of the cause. Afterwards the user gets the same text, and the log says that inflate gave -5 (no message) and wrote 10 of 10 bytes, along with the packed bytes it read. Similarly, a stored entry holding the nine characters 123456789 with a directory CRC of 00000000 fails today with the same text. The log will then show cbf43926 against 00000000. I pad both checksums to eight hexadecimal digits so that they line up with what archive tools print.

The conditions themselves do not change, so an entry that passes today still passes and logs nothing. A test should pin down, for each of the three failures, that a ZipError with the exact present text is thrown and that one warning naming the entry and its figures appears. It should also check that a sound entry gives no warning. The exact zlib wording is better left out of such a test, because it belongs to the library. If any existing test treats unexpected warnings as failures, it will have to expect these, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "online/zip_reader.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <QtEndian>
 #include <zlib.h>
@@ -81,6 +82,14 @@
             throw ZipError(QStringLiteral("the entry \"%1\" would be written outside the folder").arg(name));
 }
 
+// Several checks of an entry's data show the user this one text, so the log keeps which of them
+// failed and the figures it compared. The name comes from the archive; streamed as a QString it is
+// quoted and escaped. Returns the error for the caller to throw.
+ZipError dataError(const QString& name, const QString& cause) {
+    qWarning().nospace() << "ZipReader: entry " << name << ": " << qUtf8Printable(cause);
+    return ZipError(QStringLiteral("CRC Error in \"%1\".").arg(name));
+}
+
 // A negative window size makes zlib expect raw deflate data with no zlib header, which is how ZIP
 // stores it. The output is sized from the directory, so one Z_FINISH call must end the stream
 // exactly.
@@ -96,10 +105,21 @@
     const int result = inflate(&z, Z_FINISH);
     // Read before inflateEnd, which frees the stream's state.
     const uLong produced = z.total_out;
+    const uLong consumed = z.total_in;
+    const QString zlibText = z.msg ? QString::fromLatin1(z.msg) : QStringLiteral("no message");
     inflateEnd(&z);
     // More output than the directory says is refused too: Z_FINISH stops with Z_BUF_ERROR there.
-    if (result != Z_STREAM_END || produced != size)
-        throw ZipError(QStringLiteral("CRC Error in \"%1\".").arg(name));
+    if (result != Z_STREAM_END || produced != size) {
+        const QString cause =
+            QStringLiteral("inflate gave %1 (%2), read %3 of %4 packed bytes, wrote %5 of %6 bytes")
+                .arg(result)
+                .arg(zlibText)
+                .arg(consumed)
+                .arg(packedSize)
+                .arg(produced)
+                .arg(size);
+        throw dataError(name, cause);
+    }
     return out;
 }
 
@@ -193,7 +213,9 @@
     if (entry.method == 0) {
         // A stored entry's packed bytes are its data, so the two sizes must match.
         if (entry.packedSize != entry.size)
-            throw ZipError(QStringLiteral("CRC Error in \"%1\".").arg(entry.name));
+            throw dataError(entry.name, QStringLiteral("stored with %1 packed bytes but a size of %2")
+                                            .arg(entry.packedSize)
+                                            .arg(entry.size));
         bytes = QByteArray(packed, entry.size);
     } else {
         bytes = inflateRaw(packed, entry.packedSize, entry.size, entry.name);
@@ -202,6 +224,8 @@
     // bytes.
     const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.constData()), bytes.size());
     if (crc != entry.crc)
-        throw ZipError(QStringLiteral("CRC Error in \"%1\".").arg(entry.name));
+        throw dataError(entry.name, QStringLiteral("the data has CRC-32 %1, the directory says %2")
+                                        .arg(crc, 8, 16, QChar(u'0'))
+                                        .arg(entry.crc, 8, 16, QChar(u'0')));
     return bytes;
 }
